Dragging a neighbour's spacing handle in spacing mode, or the tile's origin handle in scaling mode, always follows the pointer in both directions. Ctrl does nothing there, so widening a gap without also shifting the neighbour sideways depends on a steady hand.

Holding Ctrl should keep such a drag straight. A spacing handle should change its spacing along only one of the tile's own directions, and the origin should move only level or upright on the page, whichever way the pointer has gone further. The other coordinate must stay exactly as it was at the press, even with snapping on. Drags without Ctrl must not change.

In spacing mode, a drag of node 0 or node 1 takes the pointer's move, applies it to the handle's position at the press, snaps that position to the grid unless Shift is held, and turns the difference into a step. Both coordinates of the step go into the spacing vector. The only modifier this part reads is Shift. Ctrl is read further down, for the rotation handles, where it rounds the angle to 15 degrees. So Ctrl on a spacing handle is free to take a meaning.

The origin drag in scaling mode has the same gap. It computes `moved` from the anchor and the pointer, snaps it unless Shift is held, and commits the box with both arm ends carried along. Nothing in that branch can keep the tile on a line. I treat both cases together, because the user's wish is the same: move this one thing in one direction.

An example shows the cost today. Say node 1 is dragged on an unturned, unflipped tile at scale 1, with `m_spacingVector1` at (200, 100), a pointer move of (9000, 1200) and a grid that leaves the handle alone. The step is (9000, 1200), the sum is (9200, 1300), and the negated pair is (-9200, -1300). If the snap values that catch this pair are -8000 for x and 0 for y, then (-8000, 0) is stored. The user wanted a wider gap and also lost the sideways offset of 100.

The example also shows that zeroing the smaller part of the step is not enough. With that alone, the negated pair would be (-9200, -100), and `GetSnappedOffset` would still pull -100 to 0, because it treats each coordinate on its own. A coordinate that is held has to survive the snap as well. I therefore let the snap run on the whole point and then put the held coordinate back from the unsnapped value. Because the step is zero there, that unsnapped value is the one from the press. With Ctrl the example stores (-8000, -100), which is a spacing of (8000, 100).

The next question is which directions count as straight. For a neighbour I choose the tile's own directions, not the page's, because the spacing vector is expressed in them: the present code already takes the move back through `m_tileRotationTransform` before adding it. If I held a page coordinate on a tile turned by 30 degrees, both spacing coordinates would change, which defeats the purpose. On a tile turned by a quarter, a mostly level pointer move becomes a change along the tile's y direction, and that is what the user sees the handle do.

For the origin I use the page's directions. That branch works in page coordinates from start to finish, and its result is a point on the page, not a spacing. Moving a tile level or upright is also the usual meaning of a straight move on a canvas. It needs no turn at all, so it does not depend on whether the stored turn is up to date when the drag begins.

The held coordinate is chosen from the pointer's raw move, not from the move after grid snapping. Take a grid of 1000, a handle at (10000, 4500) and a pointer move of (400, 100). The handle would land at (10400, 4600) and snap to (10000, 5000), so the snapped difference is (0, 500). Choosing from that would send the drag upright although the pointer went sideways. Choosing from (400, 100) holds y, and the step is then (0, 0) until the pointer has gone far enough to reach the next grid column.

That means two vectors go through the same conversion: the raw move, which picks the direction, and the snapped move, which gives the distance. The conversion undoes the half turn of a fill flipped both ways and then applies the inverse of the tile's turn when there is one. I put it in one local lambda so that the two cannot drift apart. Without Ctrl, the snapped move goes through the same operations in the same order as now, and the scale is applied afterwards as before.

When the pointer has moved equally far both ways, or not at all, some choice is still needed. I let the drag follow the axis on which the handle's neighbour lies: y for node 0 and x for node 1. That makes the first moment of a Ctrl drag change the gap and not the sideways offset. For the origin neither direction is more natural, so an even move goes level. On a turned tile an even move is subject to floating-point error, so the choice there can fall either way, which is harmless.

The choice is made again on each move and may switch during a drag. This needs no new state, because both branches work from values taken at the press. If the pointer swings from mostly sideways to mostly upright, the coordinate that had been changing returns to its value from the press and the other one begins to change. Pressing or releasing Ctrl in the middle of a drag works for the same reason. Locking the direction at the first move would need a new member, and the direction would then depend on the first few units of jitter.

In the origin branch the order matters. The held coordinate is restored after `SnapNoTransform`, so the grid cannot pull the tile off its line. With `o` at (1000, 2000), the anchor at (1010, 2010), the pointer at (6010, 2310) and a grid that changes nothing, `moved` is (6000, 2300) today. With Ctrl it becomes (6000, 2000). If the grid were to pull 2300 to 2500, the result would still have y at 2000.

Shift keeps its meaning and combines with Ctrl. In the first example with Shift held and no Ctrl, the stored pair is (-9200, -1300). With both keys it is (-9200, -100): unsnapped, but still straight. The arm ends already give Ctrl a different meaning through `DragArmEnd`, so I leave them alone. The rotation handles keep their 15-degree steps, and their test only switches to the same local flag.

The helpers go into the unnamed namespace, since they need only points and vectors. This keeps the class declaration as it is. `GetSnappedOffset` is public and the tests call it directly, so it should keep snapping both coordinates, and the restoring is done by its caller here. A create drag in spacing mode probably arrives in this branch as node 1, in which case Ctrl keeps it straight too.

Tests should pin down a Ctrl drag of each spacing handle from a spacing whose held coordinate is small but not zero, because that is where a missed restore after the snap would show. A turned tile should confirm that the tile's directions decide. A grid that pulls harder across the move than along it should confirm that the raw move decides. For the origin, one level and one upright drag with an active grid are enough, and the same drags without Ctrl should give today's results.

@@ -39,6 +39,31 @@
 K2DDblPoint ToDouble(const CPoint& p)
 {
     return K2DDblPoint(p);
+}
+
+// The coordinate that a straight (Ctrl) drag leaves as the press found it.
+enum class HeldAxis { None, X, Y };
+
+// A straight drag holds the coordinate that the pointer moved less along. An even move, or none
+// yet, goes along y when alongY, else along x.
+HeldAxis HeldAxisOf(const Kesto2D::K2DVector& move, bool alongY)
+{
+    const double x = std::abs(move.dx);
+    const double y = std::abs(move.dy);
+    const bool holdX = alongY ? x <= y : x < y;
+    return holdX ? HeldAxis::X : HeldAxis::Y;
+}
+
+// v with nothing along the held coordinate.
+Kesto2D::K2DVector WithoutHeld(const Kesto2D::K2DVector& v, HeldAxis held)
+{
+    return {held == HeldAxis::X ? 0.0 : v.dx, held == HeldAxis::Y ? 0.0 : v.dy};
+}
+
+// p with its held coordinate taken from before, for use after a snap, which moves both.
+CPoint KeepHeld(const CPoint& p, const CPoint& before, HeldAxis held)
+{
+    return {held == HeldAxis::X ? before.x : p.x, held == HeldAxis::Y ? before.y : p.y};
 }
 
 // v rounded into the coordinate range.
@@ -232,13 +257,16 @@
 }
 
 // Both spacing nodes and the create path shift a handle from where the press found it. The result
-// is written straight into the working fill on each move.
+// is written straight into the working fill on each move. Ctrl lets a spacing node change its
+// spacing along one of the tile's own directions only. The direction is chosen afresh on each
+// move, so it follows the pointer when that swings round.
 void FillToolVector::OnDragChangeSpaceAdjust(CPoint& point, unsigned int flags)
 {
     auto* fill = dynamic_cast<CFillVector*>(GetWorkingFill());
     if (!fill || m_spacingHandlesAtPress.GetSize() < 4)
         return;
     const bool shift = (flags & DragFlagShift) != 0;
+    const bool ctrl = (flags & DragFlagCtrl) != 0;
     CPoint anchor = GetDragStart();
     CPoint pt = point;
     int node = GetCurrentNode();
@@ -258,33 +286,44 @@
         CPoint moved = Kesto2D::OffsetPoint(start, anchor, pt);
         if (!shift)
             Snap(moved, moved);
-        // The pointer's move, after snapping, is undone for a fill flipped both ways, because its
-        // handles are drawn turned half round.
-        Kesto2D::K2DVector delta = ToDouble(moved) - ToDouble(start);
-        if (turnedHalfRound)
-            delta = -delta;
-        // The handle shows its spacing turned by the tile; the pointer's move goes back through
-        // that turn, at the scale the handles are drawn at.
-        const K2DLtGeneral turn = m_tileRotationTransform;
-        if (turn.HasInverse())
-            delta = turn.GetInverse().ApplyTo(delta);
+        // A move on the page, in the tile's own directions. It is undone for a fill flipped both
+        // ways, because its handles are drawn turned half round. The handle shows its spacing
+        // turned by the tile, so the move goes back through that turn.
+        const auto inTileDirections = [&](Kesto2D::K2DVector move) {
+            if (turnedHalfRound)
+                move = -move;
+            const K2DLtGeneral& turn = m_tileRotationTransform;
+            return turn.HasInverse() ? turn.GetInverse().ApplyTo(move) : move;
+        };
+        // The pointer's own move picks the direction of a straight drag; the grid's pull on the
+        // handle has no say in it. An even move goes along the axis the neighbour lies on.
+        const HeldAxis held = ctrl ? HeldAxisOf(inTileDirections(ToDouble(pt) - ToDouble(anchor)), node == 0)
+                                   : HeldAxis::None;
+        // The distance comes from the handle's move after snapping, at the scale the handles are
+        // drawn at.
+        const Kesto2D::K2DVector delta = WithoutHeld(inTileDirections(ToDouble(moved) - ToDouble(start)), held);
         const K2DDblPoint scale = fill->GetScale(ToDouble(m_startOrigin), ToDouble(m_startXEnd), ToDouble(m_startYEnd));
-        delta = {delta.dx * scale.x, delta.dy * scale.y};
-        const CPoint step = RoundVector(delta);
+        const CPoint step = RoundVector({delta.dx * scale.x, delta.dy * scale.y});
+        // The step leaves the held coordinate at its value from the press; the snap must too.
+        const auto snapSpacing = [&](CPoint& value) {
+            const CPoint unsnapped = value;
+            GetSnappedOffset(value);
+            value = KeepHeld(value, unsnapped, held);
+        };
         // Node 0 (B) adds the step to spacing vector 2 and sets X1Y2 directly. Node 1 (A) adds it
-        // to spacing vector 1 and sets X2Y1 with the sum negated. Each result is snapped unless
-        // Shift is held.
+        // to spacing vector 1 and sets X2Y1 with the sum negated. Each result is snapped, but for
+        // a held coordinate, unless Shift is held.
         if (node == 0) {
             CPoint spacing = Kesto2D::OffsetPoint(m_spacingVector2, step.x, step.y);
             if (!shift)
-                GetSnappedOffset(spacing);
+                snapSpacing(spacing);
             fill->SetAdditionalOffsetsX1Y2(spacing);
         } else {
             const CPoint spacing = Kesto2D::OffsetPoint(m_spacingVector1, step.x, step.y);
             CPoint negated =
                 Kesto2D::SaturatePoint(-static_cast<long long>(spacing.x), -static_cast<long long>(spacing.y));
             if (!shift)
-                GetSnappedOffset(negated);
+                snapSpacing(negated);
             fill->SetAdditionalOffsetsX2Y1(negated);
         }
         return;
@@ -299,7 +338,7 @@
         int hundredths = Kesto2D::KCAngle::FromRadians(angle).Value();
         // Ctrl rounds to the nearest 15 degrees: 2300 hundredths gives 2300 / 1500 = 1.53, which
         // rounds to 2, so 3000.
-        if (flags & DragFlagCtrl)
+        if (ctrl)
             hundredths =
                 Kesto2D::RoundHalfAwayFromZero(static_cast<double>(hundredths) / kRotationStep) * kRotationStep;
         // This is integer division, so whole degrees are stored: 4575 hundredths becomes 45.
@@ -312,7 +351,8 @@
 }
 
 // n counts gradient nodes. Node 0 is the origin, n - 1 the x-axis end, n the y-axis end, and
-// anything between is an inner stop sliding along the line as far as n - 1.
+// anything between is an inner stop sliding along the line as far as n - 1. Ctrl keeps a drag of
+// the origin level or upright on the page.
 void FillToolVector::OnDragChangeScaleAndRotate(CPoint& point, unsigned int flags)
 {
     const bool shift = (flags & DragFlagShift) != 0;
@@ -358,6 +398,9 @@
         CPoint moved = Kesto2D::OffsetPoint(o, anchor, point);
         if (!shift)
             SnapNoTransform(moved, moved);
+        // Held after the snap, so that the grid cannot pull the tile off its straight line.
+        if (ctrl)
+            moved = KeepHeld(moved, o, HeldAxisOf(ToDouble(point) - ToDouble(anchor), false));
         CommitBox(
             {ToDouble(moved), ToDouble(Kesto2D::OffsetPoint(x, o, moved)), ToDouble(Kesto2D::OffsetPoint(y, o, moved))},
             false);
